The `shift` measure follows the view along x only. It compares each row with the same row of the previous frame, so when the view also moves up or down it still prints a number, and that number means nothing. A frame that does not show the map, such as a flash, silently spoils the later sums too. Add a `scroll` measure that prints the view's x and y movement since the first frame. It should print "none" for a frame where no movement fits most of the rectangle, then carry on from the last frame that fitted. What `shift` prints must stay the same.

`viewShift` takes two frames and a rectangle and looks for one number `d`, the horizontal offset at which frame B shows what frame A showed. It tries 0 first, then 1, -1, 2, -2 and so on up to 39 either way, counts the pixels that differ, and keeps the offset with the fewest. The `shift` branch in `main` adds these offsets up and prints the running total for each frame.

The weakness is that both reads use the same `y`. `a.at(x + d, y)` is compared with `b.at(x, y)`, so a view that has also moved four rows down is compared against the wrong rows at every `d`. The loop still has to pick something, because it has no notion of a bad fit, and the least bad horizontal offset goes into the total as if it were a measurement.

A worked case makes this concrete. Take a 200 x 100 rectangle well inside the picture, over a map whose pixels all differ clearly from one another, and a view that moves 6 pixels right and 4 down. Every `d` then changes all 20000 pixels. The first offset tried is 0, no later one has a smaller count, and `shift` prints 0 for the second frame. The reader of that output sees a view that stood still.

The second problem is in the branch itself. `previous` is replaced by `dump` after every frame, whatever the frame shows. If one frame is a black flash and the map has no near-black pixels, the flash matches nothing, and the frame after it is compared with the flash and matches nothing either. Both steps contribute 0, so whatever the view did across the flash is missing from the later totals.

I want a new measure rather than a wider `shift`. A script that reads `shift` expects one number a line, and searching both axes could change that number on frames where a diagonal offset happens to fit slightly better. A separate `scroll` with two numbers a line leaves `shift` with exactly the offsets it tries today, and the script's author chooses which question to ask.

The search itself should still be shared. I turn the inline lambda that builds the order into `offsetsToTry`, which yields either the horizontal offsets alone or the pairs along both axes, and `viewMove` walks whatever list it receives. Two copies of the search, one per measure, would invite the tie rule and the edge handling to drift apart.

The order matters because of ties. The present comment promises the smallest offset when several agree as well, and a flat patch of sky agrees at every offset that stays inside the picture. I generate the pairs from the same 0, 1, -1 sequence and then use `std::stable_sort` on |dx| + |dy|. With `dy` fixed at 0, that list is already in order and the stable sort leaves it alone, so `shift` sees the same sequence. With both axes, no movement comes first and the nearest offsets follow.

Two axes mean 79 times 79 offsets, which is 6241 instead of 79. On the 200 x 100 rectangle a full count for each would be about 125 million pixel comparisons for one pair of frames, which is more than a test script should pay. Sampling some pixels would be cheaper, but it could miss thin map details and would need a threshold of its own. Instead, `changedAt` takes a limit and stops after the row in which the count reaches it.

That limit is the best count so far, so stopping early cannot change the answer. An offset replaces the best only when its count is strictly smaller, and one that has already reached the limit has lost that chance. The starting limit is one more than the number of pixels, so the first offset is always accepted, as it is today when `fewest` is still -1. Once an offset fits exactly, the limit is 0 and the remaining offsets cost almost nothing.

Pixels whose source lies outside frame A count as changed, as they already do along x, and I apply the same rule to rows above and below the picture by counting the whole row. For `shift` this new test never fires: `dy` is 0, and the program already exits with code 1 for a frame that does not hold the rectangle. For `scroll` it means that a rectangle touching the top or bottom edge loses some evidence when the view moves past that edge, so a rectangle with some room around it measures better.

`viewMove` returns the count along with the offset, so `scroll` can judge the fit. I accept a move only when fewer than half of the rectangle's pixels still differ, which matches the word "most" that the search's own comment uses. Otherwise the line says "none", the usual word in this program's output for something that is not there. `shift` ignores the count, because printing anything else there would change what its callers get.

After a "none", the loop continues before `previous` is replaced, so the next frame is measured from the last one that fitted. In the example with a flash, suppose the view then goes 5 more pixels right between the second frame and the fourth. `scroll` prints "0 0", "6 4", "none" and "11 4". The 40 pixel limit therefore applies between the frames actually compared, and the usage text at the top should say so. If the view has gone further than that by the time the map returns, the frames keep printing "none", which is honest.

There are limits I accept. A map that repeats itself every 32 pixels makes a move of 30 look like a move of -2, because the smaller offset wins. `shift` has the same trait, and the cure is a rectangle that covers something that does not repeat. The first frame is always "0 0", since it is the reference, so a script should start on a frame that shows the map.

A test should pin down a diagonal move with a known answer, such as the 6 and 4 above, and one with negative values to fix the signs: positive means the view went right or down over the map. It should also put an unrelated frame in the middle and check both the "none" and the total after it. For `shift`, a purely horizontal sequence should give the same numbers as the first column of `scroll`, and a flat rectangle should give 0 in both.

@@ -32,7 +32,12 @@
 //   play_frames_check shift X Y WIDTH HEIGHT FRAME_PNG...
 //       per frame, how far the map has moved right under the view since the first frame (the view's x
 //       less the first frame's): the rectangle must show only the map, which moves less than 40 pixels
-//       a frame.
+//       a frame;
+//   play_frames_check scroll X Y WIDTH HEIGHT FRAME_PNG...
+//       per frame, "<x> <y>" of how far the view has moved right and down over the map since the first
+//       frame, or "none" when no move fits most of the rectangle (a flash, another screen); the next
+//       frame is then measured from the last one that fitted. The rectangle must show only the map, and
+//       the view must move less than 40 pixels along each axis between the frames compared.
 //
 // The pose measure knows only kelvra_vga's full-size sheet. One result a line; exit code 1 for a frame
 // that is neither program's screen or does not hold the rectangle, 2 for bad usage.
@@ -56,6 +61,11 @@
 
 struct Rect {
     int x, y, w, h;
+};
+
+// A move of the view over the map, right and down.
+struct Offset {
+    int dx, dy;
 };
 
 int channel(uint32_t p, int shift) {
@@ -208,28 +218,57 @@
            " " + std::to_string(bestY);
 }
 
-// How far the view moved right from A to B, by the map in the rectangle: the offset d (less than
-// kMaxShift either way) for which B at x shows what A showed at x + d for most pixels; the smallest such
-// offset when several agree as well.
+// The view moves less than this along an axis between two frames compared.
 constexpr int kMaxShift = 40;
 
-int viewShift(const PictureFrame& a, const PictureFrame& b, const Rect& r) {
-    int best = 0;
-    long fewest = -1;
-    for (int d : [] {
-             std::vector<int> order{0};
-             for (int i = 1; i < kMaxShift; ++i)
-                 order.insert(order.end(), {i, -i});
-             return order;
-         }()) {
-        long changed = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if (x + d < 0 || x + d >= a.width() || differs(a.at(x + d, y), b.at(x, y))) ++changed;
-        if (fewest < 0 || changed < fewest) {
-            fewest = changed;
-            best = d;
-        }
+// The offsets to try, the smallest first: along x alone, or along both axes.
+std::vector<Offset> offsetsToTry(bool bothAxes) {
+    std::vector<int> steps{0};
+    for (int i = 1; i < kMaxShift; ++i)
+        steps.insert(steps.end(), {i, -i});
+    std::vector<Offset> offsets;
+    for (int dy : steps) {
+        if (dy != 0 && !bothAxes) break;
+        for (int dx : steps)
+            offsets.push_back({dx, dy});
+    }
+    std::stable_sort(offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) {
+        return std::abs(a.dx) + std::abs(a.dy) < std::abs(b.dx) + std::abs(b.dy);
+    });
+    return offsets;
+}
+
+// The rectangle's pixels where B does not show what A showed at the offset from there; the count stops
+// after the row in which it reaches LIMIT.
+long changedAt(const PictureFrame& a, const PictureFrame& b, const Rect& r, const Offset& by, long limit) {
+    long changed = 0;
+    for (int y = r.y; y < r.y + r.h && changed < limit; ++y) {
+        const int fromY = y + by.dy;
+        if (fromY < 0 || fromY >= a.height()) {
+            changed += r.w;
+            continue;
+        }
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const int fromX = x + by.dx;
+            if (fromX < 0 || fromX >= a.width() || differs(a.at(fromX, fromY), b.at(x, y))) ++changed;
+        }
+    }
+    return changed;
+}
+
+struct ViewMove {
+    Offset by;
+    long changed; // the rectangle's pixels that differ even so
+};
+
+// How far the view moved from A to B, by the map in the rectangle: the offset for which B at (x, y) shows
+// what A showed at (x + dx, y + dy) for most pixels; the first in OFFSETS when several agree as well.
+ViewMove viewMove(const PictureFrame& a, const PictureFrame& b, const Rect& r,
+                  const std::vector<Offset>& offsets) {
+    ViewMove best{{0, 0}, long(r.w) * r.h + 1};
+    for (const Offset& by : offsets) {
+        const long changed = changedAt(a, b, r, by, best.changed);
+        if (changed < best.changed) best = {by, changed};
     }
     return best;
 }
@@ -307,6 +346,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: play_frames_check brightness|hero|opening|shift X Y WIDTH HEIGHT FRAME_PNG...\n"
+                 "       play_frames_check scroll X Y WIDTH HEIGHT FRAME_PNG...\n"
                  "       play_frames_check cells SPRITE_JSON ANIMATION\n"
                  "       play_frames_check pose X Y WIDTH HEIGHT SHEET_JSON FRAME_PNG...\n"
                  "       play_frames_check colours X Y WIDTH HEIGHT FRAME_PNG 0xAARRGGBB...\n"
@@ -443,13 +483,27 @@
         }
         return 0;
     }
-    if (what == "shift") {
+    if (what == "shift" || what == "scroll") {
+        const bool scroll = what == "scroll";
+        const std::vector<Offset> offsets = offsetsToTry(scroll);
         kelvra::tools::SheetImage previous, dump;
-        int view = 0;
+        Offset view{0, 0};
         for (int i = 6; i < argc; ++i) {
             if (!load(argv[i], dump)) return 1;
-            if (i > 6) view += viewShift(PictureFrame{previous}, PictureFrame{dump}, r);
-            std::printf("%d\n", view);
+            if (i > 6) {
+                const ViewMove moved = viewMove(PictureFrame{previous}, PictureFrame{dump}, r, offsets);
+                // A frame that does not fit is passed over: the next is measured from the last that did.
+                if (scroll && 2 * moved.changed >= area) {
+                    std::printf("none\n");
+                    continue;
+                }
+                view.dx += moved.by.dx;
+                view.dy += moved.by.dy;
+            }
+            if (scroll)
+                std::printf("%d %d\n", view.dx, view.dy);
+            else
+                std::printf("%d\n", view.dx);
             previous = std::move(dump);
         }
         return 0;
